A wallpaper's slot list can name the same display more than once, and the stored wallpaper copies the repeat as it stands. Reading such a wallpaper back then yields that display twice, although a slot stands for one physical display and anything that walks the list would handle that screen twice.

A display should count once per wallpaper. When a wallpaper is written, a repeated display should keep its first position and the state given last. When a wallpaper is rebuilt from rows that already contain a repeat, the display should come back once. Lists without repeats must behave as they do now.

The constructor that takes a `Wallpaper` walks `entity.slotList()` and appends a `RealmSlot` for each element, with no check on what it has appended already. On the way back, `entity(package)` walks `slotList()` and pushes one `Slot` per entry. The comment there says it plainly: two listed slots yield two displays. Neither direction asks whether two entries mean the same display.

That matters because a slot is identified by its id, which is the display number in decimal, and `RealmSlot` uses that id as its primary key. Two slots with id "1" in one list are therefore not two displays but two statements about one. In the store they probably end up as one row that the list references twice, with the later values written over the earlier ones. I have not confirmed that store behaviour, and the solution should not depend on it.

Take a model list with display "1" inactive, display "2", then display "1" again, now active. Under the present lines the constructor appends three `RealmSlot` objects in that order. With the change it appends two: "1" with the active state, then "2". For a stored list whose entries are "1", "2", "1", the present loop in `entity(package)` returns three displays, and the new loop returns "1" and "2".

Both directions need the rule. Writing is where a repeat enters the store, so that is the natural place to stop new ones. Rows written earlier may already contain a repeat, though, and they are not rewritten just by being read, so handling only the constructor would keep returning the doubled display for them. Handling only the read side would leave the store collecting redundant entries.

The choice of which repeat survives needs care. Keeping the first entry is simplest, but the last one is the most recent statement about the display, and it is also what a keyed row would most likely hold today. So the last state wins. The position is a separate question: moving the display to the end would reorder the list because of a repeat, so I keep the place where the display first appears. In the example above this gives "1", "2" and not "2", "1".

`Slot` and `RealmSlot` both offer `id()`, so one small function template, `oncePerDisplay`, serves both directions and the two rules cannot drift apart. It builds a new vector, looks for an entry with the same id using `std::find_if`, and either appends the element or assigns it over the one already there. For read rows the assignment replaces one handle with another for the same id, which makes no difference to the result. The search is quadratic in the length of the list, but the list holds the displays of one machine, so a hash set would add bookkeeping without a useful gain. `std::find_if` needs `<algorithm>`, which I include explicitly.

I considered filtering inside the `slotList()` accessor, since `entity(package)` gets its rows from there. I prefer to leave it alone: it is the typed view of the stored list, and code that inspects rows should be able to see what is really in them. The conversion to the model is the point where the meaning of a display matters, so the rule belongs there. A short comment in the accessor records that repeats are still included.

Edge cases are few. An empty list gives an empty list in both directions. A list of distinct ids passes through with the same elements in the same order, so ordinary wallpapers convert as before. Ids are compared as exact text, which suits decimal display numbers. The checks for a missing segment stay ahead of the slot loop, so a wallpaper without an image or a package still gives none. Wallpapers written as part of a `RealmPackage` go through the same constructor and follow the same rule.

One consequence is visible to callers: a `Wallpaper` with a repeated display no longer equals its stored and reread copy in the number of slots. That is the purpose of the change. The comments on the two loops also have to be reworded, because the row no longer follows the model's list entry for entry, and two entries no longer always give two displays.

A test should build a wallpaper with slots "1", "2", "1", where the last one differs in `isActive`, and check that the resulting `RealmWallpaper` lists "1" then "2", with "1" active. A second test should append the same display twice to an unmanaged `RealmWallpaper` that has an image, then check that `entity` with a package segment returns it once. A third should confirm that distinct displays keep their number and order.

@@ -2,14 +2,42 @@
  * Converts wallpapers between model values and store rows, with links out to the image and slot
  * rows and an inverse link back to the packages. Writing builds the image and slot rows along with
  * the wallpaper row. Reading starts from a package segment: together with the image it makes a
- * wallpaper segment, and that segment is passed to each slot to complete the wallpaper.
+ * wallpaper segment, and that segment is passed to each slot to complete the wallpaper. A display
+ * that a slot list names more than once counts once, both in writing and in rebuilding the
+ * wallpaper.
  */
 #include "data/Objects/RealmWallpaper.h"
 
 #include "data/Objects/RealmPackage.h"
 #include "data/Objects/StoredObject.h"
 
+#include <algorithm>
+
 namespace velora {
+
+namespace {
+
+// The slots with each display listed once. A repeated display keeps the place where it first
+// appears and takes the state of its last entry. T is Slot or RealmSlot; the id of either is the
+// display's. A plain search is enough, as a list holds only the displays of one machine.
+template <class T>
+std::vector<T> oncePerDisplay(const std::vector<T>& listed)
+{
+    std::vector<T> displays;
+    displays.reserve(listed.size());
+    for (const T& slot : listed) {
+        const QString id = slot.id();
+        const auto earlier = std::find_if(displays.begin(), displays.end(),
+                                          [&id](const T& kept) { return kept.id() == id; });
+        if (earlier == displays.end())
+            displays.push_back(slot);
+        else
+            *earlier = slot;
+    }
+    return displays;
+}
+
+} // namespace
 
 const store::ClassSchema& RealmWallpaper::schema()
 {
@@ -41,8 +69,9 @@
     set(QStringLiteral("orderDateInUse"), entity.orderDateInUse());
     set(QStringLiteral("orderDateCache"), entity.orderDateCache());
     // Appends to the empty list set by withDefaults, so the row follows the order of the model's
-    // slot list.
-    for (const Slot& slot : entity.slotList())
+    // slot list. Slot rows are keyed by display, so a display given twice is listed once, with the
+    // state given last.
+    for (const Slot& slot : oncePerDisplay(entity.slotList()))
         append(QStringLiteral("slots"), RealmSlot(slot));
 }
 
@@ -53,6 +82,8 @@
 
 std::vector<RealmSlot> RealmWallpaper::slotList() const
 {
+    // The entries as they are listed, repeats included; entity() is what reduces them to one per
+    // display.
     return stored::list<RealmSlot>(*this, QStringLiteral("slots"));
 }
 
@@ -74,10 +105,13 @@
     const auto segment = entitySegment(package);
     if (!segment)
         return std::nullopt;
+    // Rows written earlier may list a display twice, so repeats are dropped here as well.
+    const std::vector<RealmSlot> rows = oncePerDisplay(slotList());
     std::vector<Slot> displays;
+    displays.reserve(rows.size());
     // Each slot gets the same segment. RealmSlot::entity gives none only without a segment, which
-    // was ruled out above, so two listed slots yield two displays.
-    for (const RealmSlot& slot : slotList()) {
+    // was ruled out above, so two slots with different ids yield two displays.
+    for (const RealmSlot& slot : rows) {
         if (auto built = slot.entity(segment))
             displays.push_back(std::move(*built));
     }
